The shot test checks after a refusal only that no file appeared behind the dangling link. A door that replaces the named pipe, or leaves a stray file beside it, still passes. After each refusal, the test should also confirm that the case's folder holds the same entries as before, so such damage is caught.

After a refusal, the test looks at the case's folder in one way: it expects that Folder + "/gone" does not exist. That path is the target of the link to nowhere, so the check says something useful for that stand-in and almost nothing for the pipe, the folder, the device or the loop. A door could delete what stands at Path, put a regular file there and still report a refusal, and this check would pass. The same holds for a temporary file left beside shot.png. That risk is realistic, because drawing saves in this program go through a temporary file in the target's folder, and picture writing probably works in a similar way.

I want to describe the folder once after MakeStandIn has filled it and again after the refusal, and expect the two descriptions to be equal. Checking only that Path still exists would not do, because QFileInfo::exists follows links and is false for a dangling link even when the link is intact. A separate expectation for each TStandIn would repeat knowledge that belongs to MakeStandIn. A before-and-after comparison needs no such knowledge and also notices extra files.

Each entry is described by its name and kind, and a link also by its target. Links have to be tested first, since isDir and isFile follow them. The listing needs QDir::System, because otherwise Qt leaves out pipes and broken links, and QDir::Hidden, because a temporary file may have a dot name. Sorting by name keeps the order stable. The listing does not descend into subfolders, so what lies inside a folder stand-in is not compared.

For the pipe, the description is "shot.png: other". If a door swapped the pipe for a regular file and still refused, the present check would pass, while the new comparison would fail with "shot.png: file" against "shot.png: other". For an intact dangling link, both descriptions read "shot.png: link to" followed by the path of gone, so the comparison passes. I return a std::string so that a failure prints readable text. The check on gone stays, because it names that particular fault directly.

@@ -19,6 +19,26 @@
   // Whether the door wrote Path, and what it said of a refusal.
   std::function<bool(const QString& Path, QString& Said)> Save;
 };
+
+// What stands in Folder, one entry a line: its name, its kind and, for a
+// link, where it points. Pipes, broken links and hidden files count too.
+std::string ContentsOf(const QString& Folder) {
+  QStringList Lines;
+  const QFileInfoList Entries = QDir(Folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& Entry : Entries) {
+    QString Kind = QStringLiteral("other");
+    if (Entry.isSymLink()) {
+      Kind = QStringLiteral("link to ") + Entry.symLinkTarget();
+    } else if (Entry.isDir()) {
+      Kind = QStringLiteral("folder");
+    } else if (Entry.isFile()) {
+      Kind = QStringLiteral("file");
+    }
+    Lines << Entry.fileName() + QStringLiteral(": ") + Kind;
+  }
+  return Lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(ViewerTest, ShotsRefuseWhatIsNoRegularFileAtOnce) {
   const QString Drawing = WriteLinesDrawing(WorkFile("lines.mvk"), {TTestLine{}});
@@ -68,6 +88,7 @@
       SCOPED_TRACE(Case);
       const QString Folder = Work.filePath(QStringLiteral("case%1").arg(++Made));
       const QString Path = mvk::MakeStandIn(Kind, Folder, QStringLiteral("shot.png"));
+      const std::string Before = ContentsOf(Folder);
       QString Reason;
       bool Wrote = true;
       {
@@ -79,6 +100,8 @@
         EXPECT_TRUE(Reason.contains(mvk::WriteRefusalOf(Kind))) << Reason.toStdString();
       }
       EXPECT_FALSE(QFileInfo::exists(Folder + QStringLiteral("/gone")));
+      // The refusal leaves the stand-in as it was and no file beside it.
+      EXPECT_EQ(ContentsOf(Folder), Before);
     }
   }
 }
